Several checks of the framework window and widget helpers use a single input each, so a helper that ignores part of what it is given still passes. The longest-label check always puts the wider text last, the flash check knows one colour, the panel check knows one nested level and black only, and the click check never misses the button. Please sharpen these checks, and the centring one, so that text order, requested size, flash colour, nesting depth, style colours and click position each matter. All present expectations must stay, and the program itself must not change.

The checks here are correct, but several of them are weaker than they look. Each calls a helper with one convenient input and compares the result. A helper that ignores an argument, or handles only that one arrangement, would give the same result and pass. I want a second input wherever the present one cannot tell a correct helper from a plausible wrong one.

The label width is the clearest case. `both` is measured from a list holding "abcdefgh" and then its doubled form, and the check asks that `both` is greater than `shortText`. Because the wider text stands last, a helper that returns the width of the last text passes as well. Suppose the short text needs 60 pixels and the long one 120. The present list gives 120 from a correct helper and from the last-text one. With the order reversed, the correct helper still gives 120, while the last-text one gives 60.

I therefore compare the reversed list with `both` for equality, which needs no pixel numbers and holds in any font. I also put a null string after the long text. `XTools::getLongestXLabel` is declared as giving the widest width any of the texts needs, at least 10, so a null string beside a wider text must not change the result.

For centring, the window with stored bounds is asked for 400 by 300, which is larger than the stored 300 by 200 in both directions. A helper that took the smaller of the two sizes would also arrive at 300 by 200. A further call that asks for 200 by 100 separates the two, because the stored bounds must still come back as (5,6,300,200). I reuse the same window for this, since its node still holds the bounds and a repeated call is a reasonable thing to cover.

The window without a node is checked with a landscape size only. I add a second window with a portrait size of 300 by 400. With a screen centre of (960,540), the present case expects the corner (760,390), and the new one expects (810,340). I keep both dimensions even, because an odd size would bring in a question of rounding that the existing expectation does not answer. I also keep the size moderate so that it fits on a small test screen, and I use a new window so that the first call cannot influence the second.

The flash check sets `Qt::blue` on the line edit and expects #0000ff. A helper that always flashed blue would pass it. Asking for red as well, with #ff0000 expected, ties the result to the colour the edit carries. The surrounding style text stays exactly the same in both expectations.

I considered flashing the same line edit twice, but then the second flash would begin while the first was still running. What should happen in that case is a separate question that the present check does not settle. Moving the setup into a local lambda gives each colour its own combo box and edit. The style sheet is still read directly after the call, before any event loop could end the 600 ms flash, and the combo box still owns the edit, so no delete is needed.

The panel check has two gaps in its structure. The nested panel is only one level deep, so a helper that looked at the direct child panels and stopped there would satisfy the recursive call. I add a panel inside `nested` with a button of its own. That button must stay unstyled after the first call and must have the style after the second one. The comment that speaks of the two inner widgets has to change with this, because there are now three.

The other gap concerns widgets that must be left alone. Today a plain `QComboBox` is the only such widget, and it is examined only after the non-recursive call. I add a plain `QPushButton`, since the declaration of `XTools::setXButtonsStyle` limits the look to framework buttons and combo boxes, and I ask about both plain widgets again after the recursive call. I also check that the framework button and combo box start with an empty style sheet, so that the later expectations really show the effect of the call. This is safe, because the inner button and combo box are already expected to be empty after a call that skips them.

The remark that the look does not come from the colour arguments rests on black being passed while green and orange hover colours appear. That covers only the colours which are compared. If an argument reached another part of the sheet, the `contains` and `startsWith` checks would not notice. A separate test builds one panel with black and another with red and compares the complete sheets of the button and the combo box. It also checks the expected beginning, so two empty sheets cannot pass as equal.

I use two panels there instead of styling one panel twice. This keeps the comparison about the colours alone, without also depending on how a second call treats a sheet that is already set. The lambda states its `QString` return type, because joining two strings can yield an expression type in some Qt build configurations, and that type would refer to temporaries that no longer exist.

The click check presses at (10,10) on an 80 by 30 button and expects one click. A helper that simply called the button's `click()` and ignored the point would pass. At (200,200) the event lies outside the button, and Qt's button does not accept a press there, so the count must stay at 1. A last click at (70,20) must raise it to 2. That also shows that the miss has not left the button in a state where it no longer reacts.

Every new expectation should hold with the program as it stands, because each follows from a declaration, from Qt's behaviour or from an existing check. I have not run them, so the suite still has to confirm it. I leave out what happens when a flash ends and what centring does for a node without bounds, since nothing I know of settles those results, and guessing them would turn an assumption into a requirement.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 
 #include <memory>
@@ -35,6 +36,10 @@
         XTools::getLongestXLabel({QStringLiteral("abcdefgh"), QStringLiteral("abcdefghabcdefgh")});
     EXPECT_GT(shortText, 10u);
     EXPECT_GT(both, shortText);
+    // The widest text counts wherever it stands in the list, and a null string beside it changes
+    // nothing.
+    EXPECT_EQ(XTools::getLongestXLabel({QStringLiteral("abcdefghabcdefgh"), QStringLiteral("abcdefgh")}), both);
+    EXPECT_EQ(XTools::getLongestXLabel({QStringLiteral("abcdefghabcdefgh"), QString()}), both);
 }
 
 TEST(FrameworkHelpers, CentringAFrameworkWindowGoesThroughItsBounds)
@@ -49,6 +54,9 @@
     XTools::centerOnScreen(&window, QSize(400, 300));
     // the stored bounds win
     EXPECT_EQ(window.getBounds(), QRect(5, 6, 300, 200));
+    // and they win over a smaller requested size as well as over the larger one above
+    XTools::centerOnScreen(&window, QSize(200, 100));
+    EXPECT_EQ(window.getBounds(), QRect(5, 6, 300, 200));
 
     XMainWindow fresh;
     XTools::centerOnScreen(&fresh, QSize(400, 300));
@@ -56,20 +64,30 @@
     // This window has no node, so the requested size is used, shifted by half of it: a centre of
     // (960,540) gives a corner at (760,390).
     EXPECT_EQ(fresh.getBounds(), QRect(c.x() - 200, c.y() - 150, 400, 300));
+
+    // A portrait size: the same centre gives a corner at (810,340).
+    XMainWindow portrait;
+    XTools::centerOnScreen(&portrait, QSize(300, 400));
+    EXPECT_EQ(portrait.getBounds(), QRect(c.x() - 150, c.y() - 200, 300, 400));
 }
 
 TEST(FrameworkHelpers, EditableComboWithFrameworkLineEditFlashesItsColour)
 {
-    QComboBox combo;
-    combo.setEditable(true);
-    // Needs no delete: setLineEdit makes the combo box its owner.
-    auto* edit = new XLineEdit;
-    edit->set_col_flash(QColor(Qt::blue));
-    combo.setLineEdit(edit);
-    XTools::flash_combobox_editable(&combo, 600);
-    // Read straight after the call, with no event loop run in between that could end the flash.
-    // Qt::blue is written as #0000ff.
-    EXPECT_EQ(edit->styleSheet(), QStringLiteral(".QLineEdit{background-color:#0000ff;}"));
+    const auto flashed = [](const QColor& color) {
+        QComboBox combo;
+        combo.setEditable(true);
+        // Needs no delete: setLineEdit makes the combo box its owner.
+        auto* edit = new XLineEdit;
+        edit->set_col_flash(color);
+        combo.setLineEdit(edit);
+        XTools::flash_combobox_editable(&combo, 600);
+        // Read straight after the call, with no event loop run in between that could end the flash.
+        return edit->styleSheet();
+    };
+    // Qt::blue is written as #0000ff and Qt::red as #ff0000. Two colours, so that a fixed one
+    // cannot pass for the colour of the line edit.
+    EXPECT_EQ(flashed(Qt::blue), QStringLiteral(".QLineEdit{background-color:#0000ff;}"));
+    EXPECT_EQ(flashed(Qt::red), QStringLiteral(".QLineEdit{background-color:#ff0000;}"));
 }
 
 TEST(FrameworkHelpers, WidgetInfoNamesFrameworkWidgets)
@@ -90,6 +108,12 @@
     auto* nested = panel.add(new XPanel(true), false);
     auto* inner = nested->add(new XButton(QStringLiteral("i"), QString()), false);
     auto* innerCombo = nested->add(new XComboBox, false);
+    auto* plainButton = panel.add(new QPushButton, false);
+    auto* deeper = nested->add(new XPanel(false), false);
+    auto* deepButton = deeper->add(new XButton(QStringLiteral("d"), QString()), false);
+    // Nothing is styled yet, so the styles found below come from the calls.
+    EXPECT_TRUE(button->styleSheet().isEmpty());
+    EXPECT_TRUE(combo->styleSheet().isEmpty());
     // The second argument decides whether nested panels are styled too. Black is passed for all
     // four colours, yet the hover colours expected below are green and orange, so the look does
     // not come from these arguments.
@@ -99,13 +123,35 @@
     EXPECT_TRUE(button->styleSheet().startsWith(QStringLiteral("QPushButton {}")));
     EXPECT_TRUE(combo->styleSheet().startsWith(QStringLiteral("QComboBox {}")));
     EXPECT_TRUE(plainCombo->styleSheet().isEmpty()); // not a framework combo box
+    EXPECT_TRUE(plainButton->styleSheet().isEmpty()); // not a framework button
     EXPECT_TRUE(inner->styleSheet().isEmpty());
     EXPECT_TRUE(innerCombo->styleSheet().isEmpty());
-    // The same panel again, now with nested panels included: the two inner widgets, still unstyled
-    // above, get their style.
+    EXPECT_TRUE(deepButton->styleSheet().isEmpty());
+    // The same panel again, now with nested panels included: the three inner widgets, one of them
+    // two levels down and all still unstyled above, get their style.
     XTools::setXButtonsStyle(&panel, true, Qt::black, Qt::black, Qt::black, Qt::black);
     EXPECT_TRUE(inner->styleSheet().startsWith(QStringLiteral("QPushButton {}")));
     EXPECT_TRUE(innerCombo->styleSheet().startsWith(QStringLiteral("QComboBox {}")));
+    EXPECT_TRUE(deepButton->styleSheet().startsWith(QStringLiteral("QPushButton {}")));
+    // The plain Qt widgets are left alone by this call too.
+    EXPECT_TRUE(plainCombo->styleSheet().isEmpty());
+    EXPECT_TRUE(plainButton->styleSheet().isEmpty());
+}
+
+TEST(FrameworkHelpers, TheFixedLookIgnoresTheGivenColours)
+{
+    // A new panel for each colour, so that every widget is styled exactly once.
+    const auto styled = [](const QColor& color) -> QString {
+        XPanel panel(false);
+        auto* button = panel.add(new XButton(QStringLiteral("b"), QString()), false);
+        auto* combo = panel.add(new XComboBox, false);
+        XTools::setXButtonsStyle(&panel, false, color, color, color, color);
+        return button->styleSheet() + combo->styleSheet();
+    };
+    const QString black = styled(Qt::black);
+    // two empty style sheets would be equal as well
+    EXPECT_TRUE(black.startsWith(QStringLiteral("QPushButton {}")));
+    EXPECT_EQ(styled(Qt::red), black);
 }
 
 TEST(FrameworkHelpers, SimulatedLeftClickClicksAButton)
@@ -118,4 +164,10 @@
     button += [&] { ++clicks; };
     XTools::simulateMouseClickLeft(&button, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+    // The point matters: (200,200) lies outside the button, so the handler is not called.
+    XTools::simulateMouseClickLeft(&button, QPoint(200, 200));
+    EXPECT_EQ(clicks, 1);
+    // After the miss the button still takes a click inside it.
+    XTools::simulateMouseClickLeft(&button, QPoint(70, 20));
+    EXPECT_EQ(clicks, 2);
 }
